PreviousAction and NextAction can be called directly, and they then change the page without moving Play_Bg and Play_Shelf. The next turn through turnShelfPage still slides the pictures by exactly one page, so they stop at a different x from the one in Shelf_Offset_X and stay out of step with the buttons. That turn should bring both pictures to the new page's x, even while an earlier slide is running.

turnShelfPage derives two things that should agree from two different sources. The slide distance dx is always one page width times -step, added to wherever each picture is now. Shelf_Offset_X, however, is set by shelfOffsetOf from Current_Page + step. The two match only if any page changes made so far outside turnShelfPage cancel out. The sliding is done here, before PreviousAction or NextAction is called, so a direct call to either of those changes the page and leaves the pictures alone. Both are public, and the resource fault test already calls them directly.

Take a window 768 points wide, where page 1 gives x 1024 and each page is 320 points further left. From page 1, a direct NextAction makes Current_Page 2 while the pictures stay at 1024. turnShelfPage(1) then sets Shelf_Offset_X to 384, the x of page 3, but sends the pictures to 704, the x of page 2. Every later turn carries that 320-point error along. With the distance taken as the new page's x minus the old Shelf_Offset_X, dx is 384 - 1024 = -640, and the pictures stop at 384.

The obvious alternative is to give MoveTo the new page's x as its target. That breaks when turns overlap, because position actions stack: the new slide would cover the remaining distance while the earlier slide was still adding its own. Stopping the earlier slide first would avoid this, but it would change the documented behaviour that a turn goes on top of any slide still running. Shelf_Offset_X is the right starting value because it is where the running slides will leave the pictures. I also don't want PreviousAction and NextAction to slide the pictures themselves, since turnShelfPage calls them and the slide would happen twice.

The overlapping case works out as follows. After a first turn from page 1, Shelf_Offset_X is 704. Suppose the pictures are halfway, at 864, when a direct NextAction moves to page 3 and another turn follows. The new x is 64, so dx is 64 - 704 = -640 and the new target is 224. The first slide still has -160 to add, which brings the pictures to 64. The distance can also be zero: after a direct NextAction, turning back returns to the page the pictures already match, so they should stay still. This relies on Shelf_Offset_X starting at the pictures' initial x, which init probably ensures and which is worth checking.

For ordinary arrow and swipe turns the distance is still one page, apart from float rounding, and the duration, the page guard and the call to PreviousAction or NextAction stay as they are. A test should call NextAction directly, turn once, let the slide finish and compare both pictures' x with Shelf_Offset_X. It should repeat this with a slide still running and with a turn back, and keep a case of several quick turns in a row.

@@ -31,6 +31,16 @@
 // The x that page gives Play_Bg and Play_Shelf, computed from the page itself so that it never drifts.
 float shelfOffsetOf(const PlayArea& salon, int page) {
     return windowX(salon, kFirstPageOffset - kPageWidth * static_cast<float>(page - 1));
+}
+
+// Slides the pictures so that they come to rest at toX, restX being where the slides still running leave
+// them. Slides stack, so the distance is taken between the two resting places, not from the x of the moment.
+void slidePictures(std::initializer_list<eng::Sprite*> pictures, float restX, float toX) {
+    const float dx = toX - restX;
+    for (eng::Sprite* picture : pictures) {
+        const eng::Vec2 from = picture->getPosition();
+        picture->runAction(eng::MoveTo::create(kSlideSeconds, eng::Vec2{from.x + dx, from.y}));
+    }
 }
 
 void setArrow(eng::MenuItemImage* arrow, bool enabled) {
@@ -131,12 +141,12 @@
 
 void PlayArea::turnShelfPage(int step) {
     if (!canTurnShelfPage(step)) return;
-    const float dx = windowX(*this, kPageWidth) * static_cast<float>(-step);
-    for (eng::Sprite* picture : {Play_Bg, Play_Shelf}) {
-        const eng::Vec2 from = picture->getPosition();
-        picture->runAction(eng::MoveTo::create(kSlideSeconds, eng::Vec2{from.x + dx, from.y}));
-    }
-    Shelf_Offset_X = shelfOffsetOf(*this, Current_Page + step);
+    // PreviousAction and NextAction called on their own change the page but leave the pictures where they
+    // are. The slide therefore starts from Shelf_Offset_X, the x the pictures were last sent to, and makes
+    // up for such pages; after arrow and swipe turns alone it is one page long.
+    const float toX = shelfOffsetOf(*this, Current_Page + step);
+    slidePictures({Play_Bg, Play_Shelf}, Shelf_Offset_X, toX);
+    Shelf_Offset_X = toX;
     if (step < 0)
         PreviousAction();
     else
